When the carry-over test fails for a pair of formats, the failure message is all that remains. The source and the target live in a temporary folder that is removed with the test, so nobody can open the file that went wrong.

Let a developer set VOCAMO_CARRYOVER_KEEP to a folder. For each pair whose save fails or whose fields do not match, the tagged source, the target and a text listing of the expected and read fields should then be left in that folder. With the variable unset or empty, nothing is kept. What passes and fails should otherwise stay the same.

The comparison loop reports a bad field through ADD_FAILURE, with the two extensions, the field, the value read and the value wanted. That message is useful for seeing that something is wrong, but it says little about why. An empty artist may mean that the item was never written, that it was written under a different name, or that mutagen could not read what was written. Only the target file can tell these apart.

That file does not survive the test. Both the source and the target are created under `dir`, which is a test::TempDir, and TempDir removes its folder with everything in it on destruction. By the time a developer reads the message, the evidence is gone. Today the way around this is to change the test by hand or to repeat the encode, tag and save steps outside it.

The failed save is worse in this respect. It is checked by an ASSERT_EQ on the result of SaveToFile, so the test function returns at once and the folder goes with it. The developer gets a result code such as 8 and two extensions. A damaged or refused target is exactly the file one would want to open in that case, so the option has to cover this exit as well as the field mismatch.

I want this to be opt-in, because a normal run should leave nothing behind on the machine. An environment variable suits that: the test binary has no argument parsing of its own that I would have to extend, and a variable passes through whichever runner starts the test. VOCAMO_CARRYOVER_KEEP names the folder directly, so one setting answers both whether to keep files and where. I treat an empty value like an unset one, because an empty path names no folder that the files could go into.

The alternative that the code suggests is to make TempDir itself skip its cleanup. I decide against it for two reasons. TempDir is shared by every test suite, so that would be a change for all of them, made in another file. It would also keep the files of every pair, good and bad, under a random folder name, and the developer would have to search for the one pair that matters.

Copying just the bad pair is therefore the better fit. KeepPair creates the folder, copies the source and the target under their own file names, and writes a text file named after the target with ".txt" appended. The source is called "source." plus its extension, so several bad targets of one source share a single copy of it. That is why the copy uses overwrite_existing: the second bad target of the same source must not fail because the source is already there. The same option lets a second run reuse the folder.

The text file matters because the message shows just the bad fields. A listing of everything expected and everything read shows, for instance, that a value is missing under one key and present under another key that the table of known renames does not list. Each line starts with "expected" or "read", followed by the field, an equals sign and the value. A value that contains an equals sign itself stays readable, because the field name ends at the first one.

One detail of the listing needs care. The loop looks fields up with `got[field]`, and that adds a missing field to the map as an empty string. When the listing is written after the loop, such a field therefore appears as a "read" line with nothing after the equals sign. I think that is helpful rather than misleading, since the test already counts absent and empty as the same, but the comment on KeepPair should say so. For a failed save no reading takes place, so the listing holds the expected lines alone.

Take an MP3 source whose artist is "A" and a FLAC target in which the artist comes back empty. Under the present lines the run ends with `mp3 to flac: artist is "", not "A"`, and both files are deleted. Under the new lines, with VOCAMO_CARRYOVER_KEEP set to /tmp/carry, the same message appears. In addition /tmp/carry holds source.mp3, the FLAC target and its listing, in which "expected artist=A" and "read artist=" can be compared. With the variable unset, the result is exactly what it is today.

For the second exit, suppose SaveToFile returns 7. Today the assertion fails and the function returns. In the new lines the code goes into `saved` first, the pair is kept when `saved` is not 0, and only then does the same ASSERT_EQ run with the same message. The order is essential here, because nothing after a failing ASSERT_EQ is executed. The save is still called exactly once per pair.

In the field loop I keep the files once per pair and not once per field. A `bad` flag is set next to ADD_FAILURE, and the copy happens after the loop. This way the listing is written when all expected fields have been looked up, and a pair with three bad fields is not copied three times. Pairs whose differences are known renames or known losses never reach ADD_FAILURE, so they leave nothing behind.

Keeping can itself go wrong, for example when the variable names a path below a regular file or a folder without write permission. KeepPair uses the std::error_code overloads and returns false, so no exception cuts the run short before the remaining pairs are compared. The caller turns false into a further failure that names the target and the folder. This cannot make a passing run fail, because `keep` is called just for a pair that is already bad. I would not swallow the problem silently, since a developer who set the variable would then look into an empty folder without knowing why.

I do not clear the folder at the start. It belongs to the developer, who may have pointed the variable at a folder with other things in it, and deleting files there would be a nasty surprise. The price is that a pair kept by an earlier run stays until someone removes it. The printed "kept" line names the pairs that the current run has written, so the two can be told apart.

On a healthy program this code never runs in the big test, so it needs a test of its own, or it may be broken on the day it is needed. KeepPair takes the folder as a parameter, which lets a small test call it without touching the environment and without any encoder. That test should pin down that missing parent folders are created, that both files arrive byte for byte, and that the listing has the exact text, including a value with an equals sign and an empty one. It should also check that a second call replaces the earlier target, and that a folder that cannot be created gives false.

@@ -3,9 +3,12 @@
 // every field both formats hold arrives, as mutagen reads the result.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 #include "vocamo/tags.h"
@@ -19,6 +22,10 @@
 // for all targets. For each other format a new file is encoded from the same tone, a TTags set
 // loads the source and saves into it, and the script reads the result. A field that differs must
 // match a row of kRenamed, or the test fails.
+//
+// The files live in a temporary folder that goes away with the test. To look at a pair that
+// failed, set VOCAMO_CARRYOVER_KEEP to a folder: the source and the target of every pair with a
+// failed save or a bad field are copied there, with a text file of the fields beside them.
 const std::string kFields = VOCAMO_SOURCE_DIR "/tags/frontend/tests/carry_fields.py";
 
 struct Format {
@@ -75,6 +82,67 @@
     fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// What Read returns: the values by field name.
+using Fields = std::map<std::string, std::string>;
+
+// The folder for the files of failed pairs; empty (keep nothing) when the variable is unset or
+// empty.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("VOCAMO_CARRYOVER_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies both files into `folder`, which is created when missing, and lists the fields in a text
+// file named after the target. Files of the same names are replaced, so the targets of one source
+// share its copy. A field that the comparison looked up in vain is listed as read with an empty
+// value. False when anything could not be written.
+bool KeepPair(const fs::path& folder, const fs::path& source, const fs::path& target, const Fields& expected,
+              const Fields& got) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  for (const fs::path& file : {source, target}) {
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+  }
+  std::ofstream report(folder / (target.filename().string() + ".txt"));
+  for (const auto& [field, value] : expected) report << "expected " << field << "=" << value << "\n";
+  for (const auto& [field, value] : got) report << "read " << field << "=" << value << "\n";
+  report.close();
+  return !report.fail();
+}
+
+// The big test below reaches KeepPair only when a pair fails, so it is checked here by itself.
+TEST(CarryOver, KeptPairHoldsBothFilesAndTheFields) {
+  test::TempDir dir;
+  const fs::path source = dir / "source.mp3";
+  const fs::path target = dir / "mp3-to.flac";
+  const std::vector<uint8_t> sourceBytes = {1, 2, 3};
+  const std::vector<uint8_t> targetBytes = {4, 5};
+  test::WriteFile(source, sourceBytes);
+  test::WriteFile(target, targetBytes);
+  const Fields expected = {{"artist", "A"}, {"title", "T=1"}};
+  const Fields got = {{"artist", "A"}, {"title", ""}};
+
+  // Neither level of the folder exists yet.
+  const fs::path folder = dir / "kept" / "carryover";
+  ASSERT_TRUE(KeepPair(folder, source, target, expected, got));
+  EXPECT_EQ(test::ReadFile(folder / "source.mp3"), sourceBytes);
+  EXPECT_EQ(test::ReadFile(folder / "mp3-to.flac"), targetBytes);
+  const std::vector<uint8_t> report = test::ReadFile(folder / "mp3-to.flac.txt");
+  EXPECT_EQ(std::string(report.begin(), report.end()),
+            "expected artist=A\nexpected title=T=1\nread artist=A\nread title=\n");
+
+  // A later run into the same folder replaces what is there.
+  const std::vector<uint8_t> newBytes = {6, 7, 8, 9};
+  test::WriteFile(target, newBytes);
+  ASSERT_TRUE(KeepPair(folder, source, target, expected, got));
+  EXPECT_EQ(test::ReadFile(folder / "mp3-to.flac"), newBytes);
+
+  // No folder can be made below a regular file.
+  EXPECT_FALSE(KeepPair(source / "kept", source, target, expected, got));
 }
 
 TEST(CarryOver, EveryFieldBothFormatsHoldArrives) {
@@ -96,6 +164,17 @@
   // With fewer than two formats there is no pair, and the test would pass without comparing
   // anything.
   ASSERT_GE(formats.size(), 2u);
+
+  const fs::path keepFolder = KeepFolder();
+  // Called only for a pair that has failed, so a failure to keep it never spoils a good run.
+  auto keep = [&](const fs::path& source, const fs::path& target, const Fields& expected, const Fields& got) {
+    if (keepFolder.empty()) return;
+    const std::string name = target.filename().string();
+    if (KeepPair(keepFolder, source, target, expected, got))
+      std::cout << "kept: " << name << " and its source in " << keepFolder.string() << "\n";
+    else
+      ADD_FAILURE() << "could not keep " << name << " in " << keepFolder.string();
+  };
 
   int carried = 0;
   for (const Format* from : formats) {
@@ -119,7 +198,11 @@
       // ttAutomatic would give a WAV target its own chunks after the ID3v2 tag; ttID3v2 keeps the
       // save to that one tag.
       TTagType type = ext == "mp3" || ext == "wav" ? ttID3v2 : ttAutomatic;
-      ASSERT_EQ(set.SaveToFile(target, type), 0) << from->ext << " to " << to->ext;
+      const int saved = set.SaveToFile(target, type);
+      // Before the assertion, which ends the test and with it the temporary folder.
+      if (saved != 0) keep(source, target, expected, {});
+      ASSERT_EQ(saved, 0) << from->ext << " to " << to->ext;
+      bool bad = false;
       std::map<std::string, std::string> got = Read(target);
       for (const auto& [field, value] : expected) {
         // Looking up a missing field adds it as an empty string, so absent and empty count as the
@@ -143,7 +226,9 @@
         // This does not end the test, so one run lists every bad field of every pair.
         ADD_FAILURE() << from->ext << " to " << to->ext << ": " << field << " is \"" << got[field] << "\", not \""
                       << value << "\"";
+        bad = true;
       }
+      if (bad) keep(source, target, expected, got);
       ++carried;
     }
   }
